The movie fuzz target lets a decoder hang go unnoticed: when streaming neither fills its queues nor ends within the 20-second limit, the run carries on as if the wait had succeeded. Such an input should fail visibly like a crash, so that the hang gets found.

TakeQueued calls decoder.WaitIdle(kStuckMs) and drops the bool it returns. WaitIdle waits until streaming has filled the queues or ended, so a false result almost certainly means that the wait ran out. The comment on kStuckMs already says that only a decoder that stopped making progress waits this long, yet nothing acts on it. The code goes on to read Ended and call TakeDue exactly as it does after a successful wait.

Take an input on which the streaming thread stops advancing without setting its ended state. Today WaitIdle returns false after 20000 ms, Ended gives false, and TakeQueued asks for another filling. With kMostFillings at 12, one pass can spend 240 seconds in these waits and then finish without a complaint, unless stopping the thread later hangs as well. With the new check, the first false result prints a message to stderr and aborts after 20 seconds. For a healthy movie WaitIdle returns true, the check is skipped, and the queues are emptied as before.

Returning false from TakeQueued on a timeout would be shorter, but it would make a hang look like the normal end of streaming and still hide it. I abort instead, because a fuzzer treats an abnormal exit as a finding and keeps the input. A test run that replays the same input fails too. An assert would vanish in a build with NDEBUG, so I call std::abort directly. The message includes VideoQueued and AudioQueued, because knowing which queue holds something helps to tell a stalled picture stream from a stalled sound stream. Both are const members of MovieDecoder, so the reporting function can take the decoder by const reference.

The main risk is a slow sanitizer build on a loaded machine being mistaken for a hang. I leave the limit at 20 seconds, which should be ample for filling such short queues. The existing seeds should stream without reaching the abort, and replaying them should confirm that. An input that ever triggers it belongs with the kept crash inputs, where it pins the decoder's fix.

@@ -2,6 +2,8 @@
 // sound, with no window; the queues are emptied as a player takes them.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Kernel/HostPath.h"
 #include "Platform/Media/MovieDecoder.h"
@@ -16,18 +18,31 @@
 // Fillings of the queues taken per pass: a run ends after so many pictures
 // (the decoder queues 24 at most), however long the movie claims to be.
 constexpr int kMostFillings = 12;
-// Only a decoder that stopped making progress waits this long.
+// Only a decoder that stopped making progress waits this long; that is a
+// finding, reported by ReportStuck.
 constexpr DWORD kStuckMs = 20000;
 constexpr size_t kSoundChunk = 4096;
 // Playing resumes where it had got to: the middle here, but no later than ten
 // minutes in (in 100 ns units), as a movie is watched.
 constexpr LONGLONG kLatestResume = 600LL * 10000000;
 
+// Ends the process as a crash does, so that the input that hung the decoder is
+// kept and its replay fails.
+[[noreturn]] void ReportStuck(const MovieDecoder& decoder)
+{
+    std::fprintf(stderr,
+                 "Movie: streaming neither filled the queues nor ended within %u ms "
+                 "(video queued: %d, audio queued: %d)\n",
+                 kStuckMs, decoder.VideoQueued() ? 1 : 0, decoder.AudioQueued() ? 1 : 0);
+    std::abort();
+}
+
 // Waits until the streaming thread has filled the queues or ended, then
 // empties them; false once streaming has ended.
 bool TakeQueued(MovieDecoder& decoder)
 {
-    decoder.WaitIdle(kStuckMs);
+    if (!decoder.WaitIdle(kStuckMs))
+        ReportStuck(decoder);
     const bool ended = decoder.Ended();
     MovieFrame frame;
     decoder.TakeDue(LLONG_MAX, frame);
